The stored recipe file tests follow a file into the rectifier and back, but they do not cover what happens when storing is repeated or cannot go ahead. Please cover four situations:

- a second file stored over a first, where the second has no line end after its last line;
- a missing file stored after a good one;
- storing and fetching while another operation holds the port;
- a fetch whose file never arrives.

A user who fetches a recipe must get the one stored last or nothing, so a regression here should fail a test. The existing checks must stay as they are.

The first test writes Bath.vorn, stores it in an exchange confined to a block, and then compares what the emulator received. That is one store into a fresh emulator. It shows that a file arrives, but it says nothing about a store that already holds something. A rectifier in daily use is in that second state after nearly every download, so this is the first gap I want to close.

`StoredRecipeFile::Store` is declared to send Format, then PutFile, and then, once PutFile is answered with Ok, the file name, the file's lines and an end mark. Format is what makes the latest file the only one. If it were dropped or moved, a rectifier that already had a recipe could give the older one back. The transcript of a single store would notice a missing Format, but it would not show what that does to the user. A fetch after two stores does.

I therefore store First.vorn with the bytes `[Header]\r\n`, then Second.vorn with `[Link]\r\nArt=Waveform`, and fetch. The expected transcript has eleven lines: five for the first file and six for the second, each group starting with Format and ending with the end mark. The save question must then offer Second.vorn, and the saved file must hold only the second file's lines.

The second file has no line end after its last line on purpose. The file in the first test ends with `\r\n`, so a reader that lost an unterminated last line would still pass there. With the new input, `Art=Waveform` has to appear on the wire as a line of its own. The fetched copy is then `[Link]\r\nArt=Waveform\r\n`, two bytes longer than the source. The line protocol carries lines and not their terminators, so the first test's round trip already implies that ending, and I state it in the comment so that nobody takes it for a mistake.

The second gap is a store whose file cannot be read. The header says that such a file is not stored, yet Format has already gone out by then. The consequence is that the earlier recipe disappears from the rectifier. I want a test that shows this as behaviour, because a list of sent commands leaves the reader to work it out.

For that case I store Bath.vorn and fetch once, which must raise exactly one save question. I script no answer, so the question is cancelled and no file is written. Then I store Missing.vorn, which does not exist, and fetch again. The number of file questions must stay at 1, and the transcript must end with Format and IsExpPresent, with no GetFile after them. The first fetch matters, because without it the test would also pass if Bath.vorn had never been stored.

The third gap is a port that is already held. `TExchange` promises that a refused exchange sends nothing and that its waits answer Refused at once. `Store` receives the exchange from its caller and returns nothing, so a refusal is easy to overlook there. The fetch side asks for the port itself. Both should leave the line untouched while the other operation is working, so one test can cover them together.

Proving that nothing was sent needs some care, since a transcript read too early is empty whatever the program did. I let the holding exchange send Stop after both refused operations and wait for one received line. A leaked Format or IsExpPresent would have reached the emulator before Stop, so comparing the transcript with exactly Stop catches either. The test also checks that the refusal was shown, that no save question appeared and that `net.PortInUse` is still true, because a refused operation must not release somebody else's hold.

The fourth gap is a rectifier that says it has a file and then goes silent. The neighbouring test, where the rectifier reports `..` as the name, gets a complete reply that ends in EndOfInfo. In the new test the scripted line answers IsExpPresent with Yes and gives no reply to the request `1`. The outcome has to be no save question and a free port. I use the scripted line here because the test depends on silence at one exact point.

I considered sending a name and a few lines without EndOfInfo in that test. `TReplies` holds no lines unless the exchange was answered, so the result is probably the same. The declared contract of the fetch, however, only says that nothing is written when no file comes, and complete silence matches that wording without relying on how the reply is collected. I also leave the boxes shown after the time-out unchecked, because the contract of the fetch does not mention them.

These cases need the same preparation several times over: write a file, store it in an exchange that ends, and have a connected rectifier with recent firmware. At present `StoredFileTest` is only an alias for `MainWindowRig`, so there is nowhere local to put those steps. I turn it into a small class derived from the rig, with `WriteRecipe`, `StoreFile` and `AddReadyRectifier`. The rig itself would be the wrong home, since it serves the main window's tests in general and storing a recipe file is specific to these.

`StoreFile` creates its exchange inside the function, so the port is released on return, just as the closing brace of the block does in the first test. That lets the first test use it without changing when its transcript is read, and I reword the comment to name the function that now sets the scope. In the held-port test the same function makes the nested exchange that gets refused, so that test exercises the ordinary storing step.

`AddReadyRectifier` sets the port, the version 3.2 and the connection, in the order the unsafe-name test uses today. The version has to be at least 3.079, because older firmware is never asked for a file and the new fetches would then pass or fail for the wrong reason. The unsafe-name test can take its rectifier from there with the same values. The first test keeps its own set-up, because it connects its rectifier only after the store.

No existing expectation changes, and the suite and test names stay as they are. The emulator cases compare whole transcripts or wait for a known number of lines, so they do not depend on sleeps. The silent fetch does have to sit out the program's own reply time-out, which makes it the slowest of the four. I accept that cost, because shortening the wait would mean changing the program for the sake of a test.

@@ -15,7 +15,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using StoredFileTest = MainWindowRig;
+
+// The main window's rig with the steps these tests share.
+class StoredFileTest : public MainWindowRig {
+ protected:
+  // Writes a recipe file into the test's program folder and gives its full name.
+  std::string WriteRecipe(const std::string& name, const std::string& bytes) {
+    const std::string fileName = (home.path() / name).string();
+    WriteFileBytes(fileName, bytes);
+    return fileName;
+  }
+  // Stores the file as a download does, in an exchange of its own that has ended on return.
+  void StoreFile(const std::string& fileName) {
+    TExchange exchange(net, "SaveToRectifier", "COM6", "");
+    StoredRecipeFile::Store(exchange, fileName);
+  }
+  // Rectifier 4 on the port, connected, with firmware that a stored file can be fetched from.
+  TRectifier& AddReadyRectifier(const std::string& port) {
+    TRectifier& rectifier = AddRectifier(4);
+    rectifier.PCPort = port;
+    rectifier.SysVersion = 3.2;
+    Connect(rectifier);
+    return rectifier;
+  }
+};
 
 // Storing sends Format, PutFile, the file name, every line of the file and a closing end mark.
 // Fetching back sends IsExpPresent, GetFile and 1. It then asks the user where to save, offering
@@ -23,14 +46,11 @@
 TEST_F(StoredFileTest, AStoredFileComesBackUnderItsOwnNameWhereTheUserChooses) {
   StartEmulator();
   TRectifier& rectifier = AddRectifier(4);
-  const std::string fileName = (home / "Bath.vorn").string();
-  WriteFileBytes(fileName, "[Header]\r\nVersion=3.1.0.16\r\n\r\n[Link]\r\nArt=Waveform\r\n");
-  {
-    // The exchange lives only inside this block, so the storing has finished before the transcript
-    // is read.
-    TExchange exchange(net, "SaveToRectifier", "COM6", "");
-    StoredRecipeFile::Store(exchange, fileName);
-  }
+  const std::string fileName =
+      WriteRecipe("Bath.vorn", "[Header]\r\nVersion=3.1.0.16\r\n\r\n[Link]\r\nArt=Waveform\r\n");
+  // The exchange lives only inside StoreFile, so the storing has finished before the transcript
+  // is read.
+  StoreFile(fileName);
   // Each of the file's five lines is sent as a separate line, the empty one included, and the end
   // mark follows. The show text reports the same five lines.
   const Lines stored = {"Format", "PutFile", fileName,       "[Header]", "Version=3.1.0.16",
@@ -78,6 +98,28 @@
   EXPECT_FALSE(std::filesystem::exists(chosen));
 }
 
+// Every storing starts with Format, so a fetch gives the file stored last and nothing of the one
+// before. The second file has no line end after its last line: that line is stored all the same,
+// and it comes back with a line end.
+TEST_F(StoredFileTest, ASecondStoredFileTakesThePlaceOfTheFirst) {
+  StartEmulator();
+  TRectifier& rectifier = AddReadyRectifier("COM6");
+  const std::string first = WriteRecipe("First.vorn", "[Header]\r\n");
+  const std::string second = WriteRecipe("Second.vorn", "[Link]\r\nArt=Waveform");
+  StoreFile(first);
+  StoreFile(second);
+  const Lines stored = {"Format", "PutFile", first,    "[Header]",     "\x1A", "Format",
+                        "PutFile", second,   "[Link]", "Art=Waveform", "\x1A"};
+  EXPECT_EQ(emulator->ReceivedAtLeast(stored.size()), stored);
+
+  const std::filesystem::path chosen = home / "Copy.vorn";
+  prompter.AnswerFileName(chosen);
+  form.CreateMDIFromRectifier(rectifier);
+  ASSERT_EQ(prompter.fileQuestions.size(), 1u);
+  EXPECT_EQ(prompter.fileQuestions[0].fileName, "Second.vorn");
+  EXPECT_EQ(ReadFileBytes(chosen), "[Link]\r\nArt=Waveform\r\n");
+}
+
 // Three guards are checked. Version 3.078 sends nothing, and a disconnected rectifier sends
 // nothing. A connected rectifier whose store is empty stops after IsExpPresent and asks no file
 // question.
@@ -113,6 +155,24 @@
   const Lines expected = {"Format", "PutFile", "Format"};
   EXPECT_EQ(emulator->ReceivedAtLeast(expected.size()), expected);
   EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Format goes out before the file is found missing, so the file stored earlier is gone.
+TEST_F(StoredFileTest, StoringAMissingFileLeavesNothingToFetch) {
+  StartEmulator();
+  TRectifier& rectifier = AddReadyRectifier("COM6");
+  const std::string fileName = WriteRecipe("Bath.vorn", "[Header]\r\n");
+  StoreFile(fileName);
+  // The first fetch finds the file. Its save question has no scripted answer and is cancelled.
+  form.CreateMDIFromRectifier(rectifier);
+  EXPECT_EQ(prompter.fileQuestions.size(), 1u);
+
+  StoreFile((home / "Missing.vorn").string());
+  form.CreateMDIFromRectifier(rectifier);
+  EXPECT_EQ(prompter.fileQuestions.size(), 1u);
+  const Lines expected = {"Format",       "PutFile", fileName, "[Header]", "\x1A",
+                          "IsExpPresent", "GetFile", "1",      "Format",   "IsExpPresent"};
+  EXPECT_EQ(emulator->ReceivedAtLeast(expected.size()), expected);
 }
 
 TEST_F(StoredFileTest, TheEndMarkFollowsALineThatWentUnanswered) {
@@ -135,6 +195,21 @@
   const std::string sent = "Format\rPutFile\r" + fileName + "\rA=1\rB=2\r\x1A\r";
   ASSERT_TRUE(line.WaitForLinesOf(sent));
   EXPECT_EQ(line.Received(), sent);
+}
+
+TEST_F(StoredFileTest, NothingIsStoredOrFetchedWhileAnotherOperationHoldsThePort) {
+  StartEmulator();
+  TRectifier& rectifier = AddReadyRectifier("COM6");
+  TExchange holder(net, "Holder", "COM6", "");
+  ASSERT_TRUE(holder.Granted());
+  StoreFile(WriteRecipe("Bath.vorn", "[Header]\r\n"));
+  EXPECT_FALSE(prompter.shown.empty());
+  form.CreateMDIFromRectifier(rectifier);
+  EXPECT_TRUE(prompter.fileQuestions.empty());
+  EXPECT_TRUE(net.PortInUse);
+  // Anything the refused operations had sent would stand before the holder's own line.
+  holder.Send("Stop");
+  EXPECT_EQ(emulator->ReceivedAtLeast(1), Lines{"Stop"});
 }
 
 TEST(StoredFileNames, OnlyTheLastPartOfTheRectifiersNameIsUsed) {
@@ -159,10 +234,7 @@
 TEST_F(StoredFileTest, AnUnsafeNameFromTheRectifierWritesNothing) {
   settings.useQuickCommands = false;
   ScriptedLine line("COM7");
-  TRectifier& rectifier = AddRectifier(4);
-  rectifier.PCPort = "COM7";
-  rectifier.SysVersion = 3.2;
-  Connect(rectifier);
+  TRectifier& rectifier = AddReadyRectifier("COM7");
   line.Answer("IsExpPresent", "Yes\r");
   line.Answer("1", "..\r[Header]\rEndOfInfo\r");
   form.CreateMDIFromRectifier(rectifier);
@@ -173,4 +245,17 @@
   EXPECT_FALSE(net.PortInUse);
 }
 
+// The rectifier says that it has a file, but never answers the request for it. The user is asked
+// nothing and the port is freed.
+TEST_F(StoredFileTest, AFileThatNeverComesWritesNothing) {
+  settings.useQuickCommands = false;
+  ScriptedLine line("COM7");
+  TRectifier& rectifier = AddReadyRectifier("COM7");
+  line.Answer("IsExpPresent", "Yes\r");
+  form.CreateMDIFromRectifier(rectifier);
+  EXPECT_TRUE(line.WaitForLinesOf("IsExpPresent\rGetFile\r1\r"));
+  EXPECT_TRUE(prompter.fileQuestions.empty());
+  EXPECT_FALSE(net.PortInUse);
+}
+
 }  // namespace
